When a run without a terminal fails after a lot of output on standard error, the failure dialog shows the wrong thing. Its copy holds the first 2048 bytes and ignores what follows, so the line that says why the program failed is missing, and the title quotes some earlier warning, often cut off in the middle.

The dialog should show the most recent output instead, with the failure's own line last and in the title. Where earlier output did not fit, the text should say so with "...". Shorter output should look as it does today, and standard error must still receive every byte.

The dialog exists so that the reason for a failure reaches someone who has no terminal to read it on. The title is built on the assumption that the last line of the copy is the failure's own, and the comment above show_captured says that a library's warning may come before it. So the end of the output is the part that matters most.

The copy is made the other way round. write_through computes kept as the smaller of length and the space left in captured, appends that many bytes and never frees any space. Once captured holds 2048 bytes, kept is 0 for every later call. The bytes still go to descriptor 2, but the dialog never learns of them.

The assumption in show_captured and the policy in write_through agree only while everything fits. After that, text.rfind('\n') finds the last line break within the first 2048 bytes, and the title takes whatever stands behind it. That is a warning, or a piece of one, presented as the cause of the failure. This is worse than an incomplete dialog, because it points the user at the wrong problem.

Take 40 warnings of 60 bytes each, line break included, followed by "cannot read image.bmp" and its line break, which is 22 bytes. The total is 2422 bytes. Today the copy ends after 34 whole warnings and the first 8 bytes of the 35th, so the title is the program name, a colon and those 8 bytes, and the failure line appears nowhere in the dialog. If the last 2048 bytes are kept, the first 374 go: six whole warnings and 14 bytes of the seventh. The dialog then shows "...", the last 33 warnings in full and the failure line, which also becomes the title.

A larger array would only move the limit, since a library can repeat a warning any number of times. A std::string that grows would remove the limit but allocate as it grows, and the comment on captured rules that out: "Out of memory" passes through the same stream. So the memory stays fixed at 2048 bytes, and the oldest bytes give way to the newest.

There are two simple ways to keep the end of a stream in fixed memory. A ring buffer avoids moving bytes, but it needs a second position, and both the writing and the reading have to handle the wrap. Moving the remaining bytes to the front with memmove costs at most 2048 bytes of copying per message, next to a write system call that is made anyway. I prefer memmove, because captured stays a plain run of captured_length bytes and show_captured can go on reading it as one.

The copying becomes a function of its own, keep_copy, and needs care in one case: a single write longer than the array. There the old contents go completely, and only the last 2048 bytes of the new message are taken. With 100 bytes held and 3000 arriving, the free space is 1948, so 1052 bytes would have to go. Only 100 are there, so the number dropped is limited to captured_length, bytes moves forward by 952, and exactly 2048 bytes are copied. With 2000 held and 500 arriving, 452 old bytes go and the array is full again.

Keeping the end means that the copy usually starts in the middle of a line. A fragment of a warning at the top of the dialog would be confusing, so captured_text drops everything up to the first line break and puts "..." on a line in its place. It needs to know that something was lost, and a full array does not prove that, since output of exactly 2048 bytes fits. A flag, captured_cut, is set when bytes are really dropped. If the cut happens to fall exactly between two lines, one whole old warning is dropped with the rest; tracking that case is not worth more state.

The fragment must not be dropped when it is all there is. If the failure line alone is longer than the array, no line break remains once those at the end are stripped, and the end of that line is shown after "...". This changes what such a message looks like: a single line of 3000 bytes, line break included, shows its first 2048 bytes today and will show its last 2047 characters, assuming one byte each, after the dots. I accept that, because the mark makes the cut visible, and a failure line of that length is probably rare. The order of the steps matters here: the line breaks at the end have to be stripped before the search, or the final one would be taken for the end of the fragment and leave nothing.

In that same case the cut can fall inside a UTF-8 character, for example in a file name. The message box takes UTF-8 text, so captured_text also skips leading continuation bytes, those whose top two bits are 10. When a whole fragment is dropped up to a line break this cannot arise, because a line break is never part of a longer character.

Output that fits is unaffected. While length is no greater than the free space, keep_copy appends as before and captured_cut stays false, so captured_text returns the copy with its final line breaks stripped, as show_captured does now. The loop that writes to STDERR_FILENO also stays as it is, so descriptor 2 still gets every byte, which is what message_dialog_arm promises its callers. The comments on the copy and on the array need new wording, because they describe a buffer that keeps the beginning.

A test should pin down the text and title for a few streams: one short line; exactly 2048 bytes, which must show no "..."; the 40 warnings followed by the failure line; and one write longer than 2048 bytes after some earlier output. It should also compare the bytes that arrive on descriptor 2 with those written. The helpers are internal to this source file, so such a test probably has to run a small program without a controlling terminal and with a substitute for the SDL2 message box.

@@ -1,6 +1,7 @@
 // The failure dialog for runs without a terminal. Standard error is replaced by a
 // stream that writes each message through to descriptor 2 as before and keeps a
-// copy; at exit the copy, if any, is shown with SDL2's message box, SDL2 opened with
+// copy of the end of what was written, where the failure's own line is; at exit the
+// copy, if any, is shown with SDL2's message box, SDL2 opened with
 // dlopen as the window opens it, so that runs with a terminal never map it. It shows
 // only when the run fails. The dialog blocks until its button (Enter, Escape) or its
 // close ends it, and the program then ends with the status it had.
@@ -28,10 +29,13 @@
 
 constexpr const char* sdl_library = "libSDL2-2.0.so.0";
 
-// A failure is one line; a few more fit, and the rest still goes to stderr. Fixed
-// memory: "Out of memory" passes through here too.
+// The last bytes written. A failure is one line, and it comes last; a few more fit
+// before it, and when there are too many the oldest bytes give way. All of them still
+// go to stderr. Fixed memory: "Out of memory" passes through here too.
 char captured[2048];
 size_t captured_length = 0;
+// Whether older bytes gave way, so that the copy lacks the beginning.
+bool captured_cut = false;
 char program_name[64];
 
 bool is_set(const char* name) {
@@ -58,12 +62,27 @@
            !isatty(STDERR_FILENO) && !has_controlling_terminal();
 }
 
+// Adds the bytes to the copy. Without space for all of them, the oldest bytes of the
+// copy go first, and then the first of the new ones.
+void keep_copy(const char* bytes, size_t length) {
+    const size_t space = sizeof captured - captured_length;
+    if (length > space) {
+        captured_cut = true;
+        const size_t dropped = std::min(length - space, captured_length);
+        captured_length -= dropped;
+        std::memmove(captured, captured + dropped, captured_length);
+        const size_t kept = std::min(length, sizeof captured);
+        bytes += length - kept;
+        length = kept;
+    }
+    std::memcpy(captured + captured_length, bytes, length);
+    captured_length += length;
+}
+
 // The stream's write: every byte to descriptor 2, as the standard stream would, and
 // a copy for the dialog. A failed write fails the stream as it did before.
 ssize_t write_through(void*, const char* bytes, size_t length) {
-    const size_t kept = std::min(length, sizeof captured - captured_length);
-    std::memcpy(captured + captured_length, bytes, kept);
-    captured_length += kept;
+    keep_copy(bytes, length);
     size_t done = 0;
     while (done < length) {
         const ssize_t written = write(STDERR_FILENO, bytes + done, length - done);
@@ -78,6 +97,30 @@
     return ssize_t(length);
 }
 
+// The copy as the dialog shows it, without the line ends after its last line. A copy
+// that lacks the beginning mostly starts inside a line: what is left of that line goes
+// too, and "..." stands for all that is missing.
+std::string captured_text() {
+    std::string text(captured, captured_length);
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    if (!captured_cut) {
+        return text;
+    }
+    const size_t first_end = text.find('\n');
+    if (first_end != std::string::npos) {
+        return "...\n" + text.substr(first_end + 1);
+    }
+    // The last line alone is too long: its end is shown, from the first whole UTF-8
+    // character on.
+    size_t start = 0;
+    while (start < text.size() && (text[start] & 0xC0) == 0x80) {
+        ++start;
+    }
+    return "..." + text.substr(start);
+}
+
 // At exit with a failure: the copied lines in a dialog titled with the program and
 // the last line, the failure's own (a library's warning may come before it). A run
 // that succeeds shows nothing, whatever a library printed. Without SDL2, or when the
@@ -86,10 +129,7 @@
     if (status == 0 || captured_length == 0) {
         return;
     }
-    std::string text(captured, captured_length);
-    while (!text.empty() && text.back() == '\n') {
-        text.pop_back();
-    }
+    const std::string text = captured_text();
     const size_t last_line = text.rfind('\n');
     const std::string title = std::string(program_name) + ": " +
                               (last_line == std::string::npos ? text : text.substr(last_line + 1));
